When the samples source cannot be written to the end, for example on a full disk, the tool exits with an error but leaves a cut-off OUTPUT.cpp with a fresh timestamp. A later build may take that file as up to date and compile it. A failed or interrupted write should leave OUTPUT.cpp as it was before, or absent if it did not exist, with the same message and exit code on failure.

The tool opens `argv[1]` directly with `std::ios::trunc` and streams the generated source into it. Whatever stood there before is gone as soon as the open succeeds. If a later write fails, `out.close()` leaves the stream in a failed state, so the tool prints "cannot write" and returns 1. The exit code is right, but the damaged file stays in place. Its modification time is newer than that of the tool and the pictures, so a build system that compares timestamps can skip the step next time and hand the compiler half an array. Whether that happens depends on the build system, since some delete or distrust the output of a failed command. A tool that reports failure should not rely on that.

The smallest remedy would be to call `std::remove` on the output in the failure branch. That handles a full disk, but not a process that is killed halfway, because the branch never runs then. It also throws away a good file from an earlier build. I prefer to write to a neighbouring file, the output path with `.part` appended, and rename it to the real path only after `close()` has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on Windows, and a rebuild nearly always finds one.

Take `gen/samples.cpp` as the argument, with a complete file already there and a disk that fills during the write. Today the old content is truncated, the first part of the new text remains, and the exit code is 1. With the new code the partial text goes to `gen/samples.cpp.part`, the stream fails, the rename is skipped, the `.part` file is removed, and `gen/samples.cpp` keeps its old content and old timestamp. The message still names `argv[1]`, and the exit code is still 1. When the write succeeds, the bytes that end up in `gen/samples.cpp` are the same as today.

A few edge cases matter. The rename itself can fail, for instance when the output path is a directory, so its `std::error_code` has to count as a write failure too. Cleaning up uses a second error code that is ignored, because the run has already failed. A killed run can leave a `.part` file behind, but the next run truncates and reuses it. The tool now needs permission to create a file in the output's directory, and a device such as `/dev/stdout` no longer works as the argument, which seems acceptable for a tool whose usage asks for a `.cpp` file.

A test should pin down that a successful run replaces an existing output and leaves no `.part` file. It should also check that a run whose `.part` path cannot be opened returns 1 and leaves the existing output byte for byte as it was.

@@ -4,12 +4,36 @@
 #include <QByteArray>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "printing/picture_image.h"
 #include "render/image_set.h"
+
+namespace {
+
+// Writes `source` beside `path` and renames it into place once it is whole, so that a failed or
+// interrupted write leaves no cut-off file that the next build would take for up to date. False when
+// the file could not be written; what stood at `path` is then untouched.
+bool writeWhole(const std::filesystem::path& path, const std::string& source) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << source;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;  // the write has failed already
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,15 +68,14 @@
       table << "    {\"" << p.name << "\", " << p.width << ", " << p.height << ", "
             << (grey ? "true" : "false") << ", samples" << i << "},\n";
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "// Generated at build time by kirune_make_pdf_samples; do not edit.\n"
-           "#include \"printing/pdf_samples.h\"\n\n"
-           "namespace kirune {\nnamespace {\n\n"
-        << arrays.str() << "\nconst PdfSamples all[] = {\n"
-        << table.str() << "};\n\n}  // namespace\n\n"
-        << "std::span<const PdfSamples> builtInPdfSamples() { return all; }\n\n}  // namespace kirune\n";
-    out.close();
-    if (!out) {
+    std::ostringstream source;
+    source << "// Generated at build time by kirune_make_pdf_samples; do not edit.\n"
+              "#include \"printing/pdf_samples.h\"\n\n"
+              "namespace kirune {\nnamespace {\n\n"
+           << arrays.str() << "\nconst PdfSamples all[] = {\n"
+           << table.str() << "};\n\n}  // namespace\n\n"
+           << "std::span<const PdfSamples> builtInPdfSamples() { return all; }\n\n}  // namespace kirune\n";
+    if (!writeWhole(argv[1], source.str())) {
       std::cerr << "kirune_make_pdf_samples: cannot write " << argv[1] << '\n';
       return 1;
     }
